The lex index that lexindex and the masked walk put on a monomial is wrong once a degree has more monomials than 32 signed bits can count, for example degree 7 in 100 variables. Even the very first monomial of a masked walk over all variables comes out as -1, and an index that is too large looks like an ordinary number. Give the exact index whenever the index itself fits, however large the degree is as a whole, and COUNT_OUT_OF_RANGE when it does not. Results for degrees whose count fits must stay as they are.

The present index arithmetic counts from the end. lexindex takes ntrm(n, d), subtracts 1 and then subtracts the monomials that come after the list. initsubmonom does the same in closed form, with ntrmsum in place of the loop. This is cheap and exact as long as ntrm(n, d) is a real count. According to counting.h, however, a count that does not fit in 32 signed bits comes back as COUNT_OUT_OF_RANGE, which is INT32_MIN, and none of these expressions test for that value. They subtract from it as if it were a count.

Degree 7 in 100 variables shows the effect. The total is 24370067800, so ntrm(100, 7) gives COUNT_OUT_OF_RANGE. With every variable in the mask, initsubmonom starts at x0^7 and needs ntrmsum(99, 1, 7), which is one less than the total and does not fit either. The present line therefore computes INT32_MIN - INT32_MIN - 1 and stores -1, although the first monomial has index 0. At the other end, lexindex on x99^7 finds nothing after the list and computes INT32_MIN - 1. Cast to int32_t, that wraps to 2147483647 on the usual compilers, which looks like a valid index, while the true one is 24370067799.

The first case is the more annoying one, because the right answer is small. The total is too large, but the index of a monomial near the front is not. If I count the monomials before the list instead, each partial count is at most the index itself, so an index that fits never needs a count that does not. For position i, the earlier monomials hold some variable w there, at least the previous entry and below vars[i], and the remaining d - i - 1 positions range freely over w..n-1. That gives ntrm(n - w, d - i - 1) monomials for each w. Because the list is non-decreasing, w only moves forward across all positions.

I do not want to use that count everywhere. The present loop makes one ntrm call per position, whereas counting from the front costs one call per variable stepped over. lexindex is called to build index tables in the product plug-in, so its cost probably matters there. So lexindex reads the total first and keeps its present formula when the total fits. Only COUNT_OUT_OF_RANGE sends it to the new countbefore. When the total fits, each count of later monomials fits too, so the ordinary path needs no further test and returns the values it returns today.

Widening the index to 64 bits would be the other obvious answer. It would change the monom record and the type that callers receive, and ntrm would still return 32 bits, so the counts behind the index would stay limited. COUNT_OUT_OF_RANGE already means exactly this condition in the counting functions, and a real index is never negative, so it is a natural value for an index that does not fit.

In initsubmonom I drop the closed form and call lexindex once the list is filled. When the total fits, this costs up to d + 1 calls of ntrm instead of two counts, but only once per started walk, and it leaves one place that decides how a large degree is handled. Degree 0 still gets index 0, because lexindex returns 0 for an empty list.

nextsubmonom needs more care, since it runs for each monomial. Its step combines three counts. The largest is ntrm(n - c - 1, d - k), because both last and e are greater than c, which keeps the two ntrmsum values below it. Testing that single value is therefore enough. If it fits, the step is exact and the index moves on as before. If it does not, I fill the tail and ask lexindex for the position of the new list, so the error of one out-of-range step does not carry into the rest of the walk.

A mask holding only x0 and x1, again with n = 100 and d = 7, exercises both branches. The present walk starts at -1, and its last step computes 1517381579 instead of 1517381580, because both ntrm(99, 7) and ntrmsum(98, 1, 7) come back as INT32_MIN. It therefore ends with 1609344098 at x1^7. With the change the walk starts at 0, takes the short steps as before, and gets 1609344100 from lexindex for x1^7, which is the number of monomials that contain x0.

An exact step can still carry an index past INT32_MAX, and an index that is already out of range must not start counting up from INT32_MIN. advanceindex covers both: it leaves COUNT_OUT_OF_RANGE alone and returns it when the sum no longer fits. Every later monomial has a larger index, so staying there is correct. nextmonom uses it as well, because a record started by initsubmonom may be advanced by either walk, and the plain increment would turn INT32_MIN into a different negative number. The price is two comparisons per step.

Callers that add a base to lexindex could now meet COUNT_OUT_OF_RANGE in place of a wrapped number. They probably bound their sizes long before that, but this still has to be checked. A test should pin 0 for x0^7, 1609344100 for x1^7 and COUNT_OUT_OF_RANGE for x99^7, all with n = 100, and should compare the masked walk with lexindex at each step. Degree 6 in 100 variables is a good neighbour: its total of 1609344100 fits, so x99^6 must keep index 1609344099.

@@ -1,11 +1,21 @@
 // Lex-order walks over the monomials of one degree, over all variables or a
-// masked subset, keeping the running lex index current.
+// masked subset, keeping the running lex index current. The index is exact
+// whenever it fits in 32 signed bits, even if the number of monomials of the
+// degree does not; an index that does not fit is COUNT_OUT_OF_RANGE.
 #include "monomial.h"
 #include "counting.h"
 #include "hostapi.h"
 
 static void fillvars(monom* m, int32_t from, int32_t v) {
     for (int32_t i = from; i < m->deg; ++i) m->vars[i] = v;
+}
+
+// The index step places further on, step > 0. The indices of a walk only grow,
+// so one that is out of range stays out of range.
+static int32_t advanceindex(int32_t index, int64_t step) {
+    if (index == COUNT_OUT_OF_RANGE) return index;
+    int64_t next = index + step;
+    return next > INT32_MAX ? COUNT_OUT_OF_RANGE : (int32_t)next;
 }
 
 bool initmonom(monom* m, int32_t d, int32_t n) {
@@ -26,19 +36,40 @@
     if (k < 0) return false;
     fillvars(m, k, m->vars[k] + 1);
     if (changed) *changed = k;
-    ++m->index;
+    m->index = advanceindex(m->index, 1);
     return true;
+}
+
+// The monomials before the list are those that first differ at some position
+// i by a smaller variable w there, v[i-1] <= w < v[i]: ntrm(n - w, d - i - 1)
+// of them for each w. No count exceeds the index, so an index that fits is
+// found without the total ntrm(n, d).
+static int32_t countbefore(const monom* m) {
+    int64_t before = 0;
+    int32_t w = 0;
+    for (int32_t i = 0; i < m->deg; ++i) {
+        for (; w < m->vars[i]; ++w) {
+            int32_t count = ntrm(m->nvars - w, m->deg - i - 1);
+            if (count == COUNT_OUT_OF_RANGE) return COUNT_OUT_OF_RANGE;
+            before += count;
+            if (before > INT32_MAX) return COUNT_OUT_OF_RANGE;
+        }
+    }
+    return (int32_t)before;
 }
 
 // The monomials after the list are those that first differ at some position
 // i by a larger variable there: ntrm(n - v[i] - 1, d - i) of them for each i.
+// This takes fewer counts than countbefore, but needs a total that fits.
 int32_t lexindex(const monom* m) {
     int32_t n = m->nvars;
     int32_t d = m->deg;
     if (d == 0) return 0;
+    int32_t total = ntrm(n, d);
+    if (total == COUNT_OUT_OF_RANGE) return countbefore(m);
     int64_t later = 0;
     for (int32_t i = 0; i < d; ++i) later += ntrm(n - m->vars[i] - 1, d - i);
-    return (int32_t)((int64_t)ntrm(n, d) - 1 - later);
+    return (int32_t)((int64_t)total - 1 - later);
 }
 
 static int32_t firstinmask(const uint8_t* mask, int32_t from, int32_t n) {
@@ -53,9 +84,8 @@
     return v;
 }
 
-// x_f^d is preceded by every monomial that starts below f; the ntrm(n - f, d)
-// monomials over the variables f..n-1 are x_f^d itself and those with a
-// factor above f, ntrmsum(n - f - 1, 1, d) of them.
+// The walk starts at x_f^d, f being the first variable in the mask; lexindex
+// places it among the monomials over all n variables.
 bool initsubmonom(monom* m, int32_t d, int32_t n, const uint8_t* mask) {
     int32_t f = firstinmask(mask, 0, n);
     if (f == n) {
@@ -68,12 +98,14 @@
     m->deg = d;
     m->nvars = n;
     fillvars(m, 0, f);
-    m->index = (int32_t)((int64_t)ntrm(n, d) - ntrmsum(n - f - 1, 1, d) - 1);
+    m->index = lexindex(m);
     return true;
 }
 
 // The tail from position k moves from (c, L, ..., L) to (e, e, ..., e); the
-// index grows by the lex distance between the two tails.
+// index grows by the lex distance between the two tails. The largest count in
+// that distance is ntrm(n - c - 1, d - k); if it does not fit, the index is
+// computed afresh from the new list.
 bool nextsubmonom(monom* m, const uint8_t* mask) {
     int32_t n = m->nvars;
     int32_t d = m->deg;
@@ -84,10 +116,15 @@
     if (k < 0) return false;
     int32_t c = m->vars[k];
     int32_t e = firstinmask(mask, c + 1, n);
-    int64_t step = (int64_t)ntrm(n - c - 1, d - k) + ntrmsum(n - last - 1, 1, d - k - 1) -
+    int32_t largest = ntrm(n - c - 1, d - k);
+    fillvars(m, k, e);
+    if (largest == COUNT_OUT_OF_RANGE) {
+        m->index = lexindex(m);
+        return true;
+    }
+    int64_t step = (int64_t)largest + ntrmsum(n - last - 1, 1, d - k - 1) -
                    ntrmsum(n - e - 1, 1, d - k);
-    m->index = (int32_t)(m->index + step);
-    fillvars(m, k, e);
+    m->index = advanceindex(m->index, step);
     return true;
 }
 
